The GEvent tests check names, text forms and key mapping well, but they say little about the event as a record. The check of an empty event stops after class, type, name, source and toolkit event, and nothing compares a copy with its original field by field. Since listeners receive events by value, a field that is lost in copying, or disturbed by an unrelated setter, would go unnoticed. Please cover reading fields back, their starting values, setter independence, copying, assignment and delivery to a listener, along with single modifiers, clearing source and action command, and detaching the toolkit event.

An event in this library is mainly a record. Widgets fill it, and a listener of type GEventListener takes a GEvent by value, so what a listener sees is always a copy. The tests around the places I want to touch look at a few properties each: a location, a click flag, a source pointer, an accepted flag. None of those checks looks at the record as a whole, and that is the gap I want to close.

The clearest example is the empty event. The present test reads class, type, name, source and internal event, and then moves on to the time bounds. The action command, button, key character, key code, modifiers, request URL, row, column and coordinates also have starting values, and the header gives them as zero or empty. If one of them started with a leftover value, this test would still pass. I extend it to read those fields too.

The larger need is comparison. Writing out sixteen or so getter comparisons in each test that handles a copy would be long, and it would be easy to forget one. I therefore want a helper that takes two events and returns the names of the fields in which they differ, joined by commas. Equal records give an empty string, so a failed check prints exactly which getters disagree.

I considered comparing toString results instead, because the file already does that for the text forms. That is too weak for this purpose. The text form is chosen by the event's class, so the existing window check shows a source and an action command but no coordinates. A lost field that the form does not print would stay hidden. I keep one text comparison for the copy as an addition, not as the main check.

The helper only finds a lost field when that field has a value different from its default. I therefore build a filled event in one place: a table event with a source, a toolkit event, action command "go", button 2, row 3, column 7, coordinates 10.5 and -3, the Shift and Meta modifiers, a request URL and the F1 key. F1 is a deliberate choice, because its code 0x1000030 and its character '0' differ, so mixing up the two fields would show.

The first record test reads all of these back directly, with literal expectations. That matters because the difference helper is relative: it would call two events equal if a getter returned the same wrong value for both. Once the absolute values are pinned, the relative comparison is trustworthy. The same test reads getEventClass beside getClass, getEventType beside getType and getInteractor beside getSource, since each pair should agree.

Setter independence fits a table. Each case applies one setter to a copy of the filled event and states which fields may then differ. For setX(99), the expected text is "x,location", because getLocation is compared by its coordinates as well. For setButton(4) it is "button" alone. A setter that reset an unrelated field would add a name to the result, and the check would show it.

Key codes need two rows, because the character does not always follow. Setting Qt::Key_Shift on the filled event changes the code from 0x1000030 to 0x1000020 and the character from '0' to the low byte 32, so the result is "keyChar,keyCode". Qt::Key_Help keeps its own number and leaves the character alone, so only "keyCode" differs. The Shift row also confirms that setting a Shift key code does not alter the modifiers, which would otherwise appear in the text.

Copying and assignment get their own test. A copy must give an empty difference and the same text as the original, time stamp included. Assignment starts from a mouse event that already has a button and an x coordinate, so merging the two records would be noticed. Assigning an empty event then checks the opposite direction, namely that filled fields are replaced by empty ones. Finally, changing the copy's row and column must leave the original at 3 and 7.

Delivery to a listener is the case that makes copying important. I wrap a handler that saves the event it receives and then changes its own parameter. After fireEvent, the saved event must match the fired one in all compared fields, and the caller's event must still match a copy taken beforehand. The first check catches a field lost on the way, and the second catches a handler that reaches the caller's record.

The toolkit event is different, because copies share the pointer. The present test accepts the flag, ignores a copy and expects isAccepted to be false. I add the detached case: after accepting again and calling copy.setInternalEvent(nullptr), copy.ignore() must leave the flag true. The original still holds its pointer, so event.ignore() then clears the flag. The comment that speaks of the final check has to change, since that check is no longer the last one.

The smaller checks belong to the same idea. In the click test, getButton should return the number that was set as well as drive the click flags. In the location test, getX and getY should return 10.5 and -3, and moving x to 0.25 should move only the first coordinate of the location. For the window event, clearing source and action command should bring back the text without those fields, because the text is built from what the record holds now.

For the modifiers I add one row per modifier, with the bit it leaves in getModifiers and the answers of the five key tests. The combined cases leave room for two tests that read each other's bit. Alone, Meta must give 4, with isMetaKeyDown and isCtrlOrCommandKeyDown true and the others false, while Alt gives 8 and only isAltKeyDown is true. The expected bits come from the ModifierBit names, so the test also ties those names to the result.

A few things I deliberately leave out. A default EventListenerWrapper has no handler, and the header does not say what firing it does, so I expect nothing there. Delivery through GObservable is also outside this work, because it involves listener maps and probably deserves its own tests. The time stamp has no setter, so I only require that copies keep it. The additions need std::function, so the test includes the functional header directly instead of relying on gevent.h for it.

@@ -2,9 +2,11 @@
  * Checks the values and texts of GEvent without a window or event loop: events are built by hand,
  * changed through their setters and read back. Tables of cases pin down the numbers behind event
  * classes, types and keys, including values just outside the known ones. The text tests compare
- * whole strings after masking the time stamp, the one part that differs from run to run. The last
- * tests cover what events share with the outside, namely the toolkit event they point to and the
- * listeners they are passed to.
+ * whole strings after masking the time stamp, the one part that differs from run to run. The record
+ * tests start from an event whose fields are all filled and name the fields in which two events
+ * differ, so that a value lost by a copy or disturbed by another field's setter shows up by name.
+ * The last tests cover what events share with the outside, namely the toolkit event they point to
+ * and the listeners they are passed to.
  */
 #include "gevent.h"
 #include "gobservable.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,59 @@
 public:
     std::string getType() const override { return "NamedSource"; }
 };
+
+// An event with a value other than the default in each field, so that a field that gets lost on the
+// way can be told from one that was never set. F1 is used because its code, 0x1000030, and its
+// character, '0', differ.
+GEvent filledEvent(GObservable* source, QEvent* toolkitEvent) {
+    GEvent event(TABLE_EVENT, TABLE_SELECTED, "tableselect", source);
+    event.setActionCommand("go");
+    event.setButton(2);
+    event.setInternalEvent(toolkitEvent);
+    event.setKeyCode(Qt::Key_F1);
+    event.setModifiers(Qt::ShiftModifier | Qt::MetaModifier);
+    event.setRequestURL("/report?id=7");
+    event.setRowAndColumn(3, 7);
+    event.setX(10.5);
+    event.setY(-3);
+    return event;
+}
+
+// The names of the fields in which two events differ, joined by commas in the order below; empty
+// when the records are the same. A failed comparison thus prints the fields at fault.
+std::string differingFields(const GEvent& a, const GEvent& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (same) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ",";
+        }
+        fields += field;
+    };
+    compare(a.getClass() == b.getClass(), "class");
+    compare(a.getType() == b.getType(), "type");
+    compare(a.getName() == b.getName(), "name");
+    compare(a.getTime() == b.getTime(), "time");
+    compare(a.getInteractor() == b.getInteractor(), "interactor");
+    compare(a.getSource() == b.getSource(), "source");
+    compare(a.getInternalEvent() == b.getInternalEvent(), "internalEvent");
+    compare(a.getActionCommand() == b.getActionCommand(), "actionCommand");
+    compare(a.getRequestURL() == b.getRequestURL(), "requestURL");
+    compare(a.getButton() == b.getButton(), "button");
+    compare(a.getKeyChar() == b.getKeyChar(), "keyChar");
+    compare(a.getKeyCode() == b.getKeyCode(), "keyCode");
+    compare(a.getModifiers() == b.getModifiers(), "modifiers");
+    compare(a.getRow() == b.getRow(), "row");
+    compare(a.getColumn() == b.getColumn(), "column");
+    compare(a.getX() == b.getX(), "x");
+    compare(a.getY() == b.getY(), "y");
+    compare(a.getLocation().getX() == b.getLocation().getX() &&
+                a.getLocation().getY() == b.getLocation().getY(),
+            "location");
+    return fields;
+}
 
 }  // namespace
 
@@ -251,6 +307,28 @@
     event.setModifiers(Qt::NoModifier);
     EXPECT_EQ(event.getModifiers(), 0);
     EXPECT_FALSE(event.isCtrlOrCommandKeyDown());
+
+    // Each modifier alone, so that a test that reads a neighbour's bit cannot hide behind a
+    // combination. Only Ctrl and Meta answer to two of the tests.
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        int bit;
+        bool shift, ctrl, ctrlOrCommand, meta, alt;
+    };
+    const Case cases[] = {{Qt::ShiftModifier, SHIFT_DOWN, true, false, false, false, false},
+                          {Qt::ControlModifier, CTRL_DOWN, false, true, true, false, false},
+                          {Qt::MetaModifier, META_DOWN, false, false, true, true, false},
+                          {Qt::AltModifier, ALT_DOWN, false, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        event.setModifiers(c.modifier);
+        EXPECT_EQ(event.getModifiers(), c.bit);
+        EXPECT_EQ(event.isShiftKeyDown(), c.shift);
+        EXPECT_EQ(event.isCtrlKeyDown(), c.ctrl);
+        EXPECT_EQ(event.isCtrlOrCommandKeyDown(), c.ctrlOrCommand);
+        EXPECT_EQ(event.isMetaKeyDown(), c.meta);
+        EXPECT_EQ(event.isAltKeyDown(), c.alt);
+    }
 }
 
 TEST(GEventMouse, ClickTests) {
@@ -266,6 +344,7 @@
         SCOPED_TRACE(c.button);
         GEvent event(MOUSE_EVENT, MOUSE_CLICKED, "click");
         event.setButton(c.button);
+        EXPECT_EQ(event.getButton(), c.button);
         EXPECT_EQ(event.isLeftClick(), c.left);
         EXPECT_EQ(event.isRightClick(), c.right);
         EXPECT_EQ(event.isMiddleClick(), c.middle);
@@ -285,6 +364,12 @@
     event.setX(10.5);
     event.setY(-3);
     EXPECT_EQ(event.getLocation().getX(), 10.5);
+    EXPECT_EQ(event.getLocation().getY(), -3);
+    EXPECT_EQ(event.getX(), 10.5);
+    EXPECT_EQ(event.getY(), -3);
+    // The location follows a later change of one coordinate and keeps the other.
+    event.setX(0.25);
+    EXPECT_EQ(event.getLocation().getX(), 0.25);
     EXPECT_EQ(event.getLocation().getY(), -3);
 }
 
@@ -324,6 +409,11 @@
               "GEvent(class=WINDOW_EVENT,type=WINDOW_CLOSED,name=close,time=T,source=" + source.toString() +
                   ",actionCommand=\"bye\")");
     EXPECT_EQ(window.getInteractor(), &source);
+    // Clearing both fields brings back the short form: the text shows what the event holds now, not
+    // what it once held.
+    window.setSource(nullptr);
+    window.setActionCommand(std::string());
+    EXPECT_EQ(textWithoutTime(window), "GEvent(class=WINDOW_EVENT,type=WINDOW_CLOSED,name=close,time=T)");
 
     // The value 48 holds the key bit as well as the action bit but equals neither class. The key
     // code set next is therefore not printed, which shows that the form is chosen by the exact
@@ -336,6 +426,95 @@
     std::ostringstream out;
     out << key;
     EXPECT_EQ(out.str(), key.toString());
+}
+
+TEST(GEventRecord, FieldsReadBackAsSet) {
+    NamedSource source;
+    QEvent toolkitEvent(QEvent::KeyPress);
+    const GEvent event = filledEvent(&source, &toolkitEvent);
+    // Literal values, since differingFields only tells whether two events agree with each other.
+    EXPECT_EQ(event.getClass(), TABLE_EVENT);
+    EXPECT_EQ(event.getEventClass(), TABLE_EVENT);
+    EXPECT_EQ(event.getType(), TABLE_SELECTED);
+    EXPECT_EQ(event.getEventType(), TABLE_SELECTED);
+    EXPECT_EQ(event.getName(), "tableselect");
+    EXPECT_EQ(event.getSource(), &source);
+    EXPECT_EQ(event.getInteractor(), &source);
+    EXPECT_EQ(event.getInternalEvent(), &toolkitEvent);
+    EXPECT_EQ(event.getActionCommand(), "go");
+    EXPECT_EQ(event.getRequestURL(), "/report?id=7");
+    EXPECT_EQ(event.getButton(), 2);
+    EXPECT_EQ(event.getKeyCode(), 0x1000030);
+    EXPECT_EQ(event.getKeyChar(), '0');
+    // Shift is 1 and Meta is 4.
+    EXPECT_EQ(event.getModifiers(), 5);
+    EXPECT_EQ(event.getRow(), 3);
+    EXPECT_EQ(event.getColumn(), 7);
+    EXPECT_EQ(event.getX(), 10.5);
+    EXPECT_EQ(event.getY(), -3);
+}
+
+TEST(GEventRecord, EachSetterChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* setter;
+        std::function<void(GEvent&)> change;
+        const char* fields;  // as differingFields lists them
+    };
+    NamedSource source;
+    NamedSource otherSource;
+    QEvent toolkitEvent(QEvent::KeyPress);
+    QEvent otherToolkitEvent(QEvent::KeyRelease);
+    // A mapped key brings its character along, while Key_Help leaves the character alone. The code
+    // of the Shift key does not count as a modifier being held down.
+    const Case cases[] = {
+        {"setSource", [&](GEvent& e) { e.setSource(&otherSource); }, "interactor,source"},
+        {"setInternalEvent", [&](GEvent& e) { e.setInternalEvent(&otherToolkitEvent); }, "internalEvent"},
+        {"setActionCommand", [](GEvent& e) { e.setActionCommand("stop"); }, "actionCommand"},
+        {"setRequestURL", [](GEvent& e) { e.setRequestURL("/other"); }, "requestURL"},
+        {"setButton", [](GEvent& e) { e.setButton(4); }, "button"},
+        {"setKeyChar", [](GEvent& e) { e.setKeyChar('x'); }, "keyChar"},
+        {"setKeyChar with a text", [](GEvent& e) { e.setKeyChar(std::string("yz")); }, "keyChar"},
+        {"setKeyCode", [](GEvent& e) { e.setKeyCode(Qt::Key_Shift); }, "keyChar,keyCode"},
+        {"setKeyCode, not mapped", [](GEvent& e) { e.setKeyCode(Qt::Key_Help); }, "keyCode"},
+        {"setModifiers", [](GEvent& e) { e.setModifiers(Qt::AltModifier); }, "modifiers"},
+        {"setRowAndColumn", [](GEvent& e) { e.setRowAndColumn(4, 8); }, "row,column"},
+        {"setX", [](GEvent& e) { e.setX(99); }, "x,location"},
+        {"setY", [](GEvent& e) { e.setY(99); }, "y,location"},
+    };
+    const GEvent original = filledEvent(&source, &toolkitEvent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        GEvent changed = original;
+        c.change(changed);
+        EXPECT_EQ(differingFields(original, changed), c.fields);
+    }
+}
+
+TEST(GEventRecord, CopyAndAssignmentCarryTheWholeRecord) {
+    NamedSource source;
+    QEvent toolkitEvent(QEvent::KeyPress);
+    const GEvent original = filledEvent(&source, &toolkitEvent);
+    GEvent copy(original);
+    EXPECT_EQ(differingFields(original, copy), std::string());
+    // The time stamp is copied too, not taken anew, so even the unmasked texts agree.
+    EXPECT_EQ(copy.toString(), original.toString());
+
+    // The target has values of its own, which must give way rather than be merged.
+    GEvent target(MOUSE_EVENT, MOUSE_MOVED, "mousemove");
+    target.setButton(1);
+    target.setX(99);
+    target = original;
+    EXPECT_EQ(differingFields(original, target), std::string());
+    // In the other direction, the empty fields replace the filled ones.
+    const GEvent empty;
+    target = empty;
+    EXPECT_EQ(differingFields(empty, target), std::string());
+
+    // A copy is a record of its own: changing it does not reach the original.
+    copy.setRowAndColumn(0, 0);
+    EXPECT_EQ(differingFields(original, copy), "row,column");
+    EXPECT_EQ(original.getRow(), 3);
+    EXPECT_EQ(original.getColumn(), 7);
 }
 
 TEST(GEvent, EmptyEventAndTimeStamp) {
@@ -351,6 +530,17 @@
     EXPECT_EQ(event.getName(), "");
     EXPECT_EQ(event.getSource(), nullptr);
     EXPECT_EQ(event.getInternalEvent(), nullptr);
+    EXPECT_EQ(event.getInteractor(), nullptr);
+    EXPECT_TRUE(event.getActionCommand().empty());
+    EXPECT_TRUE(event.getRequestURL().empty());
+    EXPECT_EQ(event.getButton(), 0);
+    EXPECT_EQ(event.getKeyChar(), '\0');
+    EXPECT_EQ(event.getKeyCode(), 0);
+    EXPECT_EQ(event.getModifiers(), 0);
+    EXPECT_EQ(event.getRow(), 0);
+    EXPECT_EQ(event.getColumn(), 0);
+    EXPECT_EQ(event.getX(), 0);
+    EXPECT_EQ(event.getY(), 0);
     // Both bounds allow equality because all three times can fall within the same millisecond.
     EXPECT_LE(before, event.getTime());
     EXPECT_LE(event.getTime(), after);
@@ -361,14 +551,24 @@
     event.ignore();  // no toolkit event: nothing happens
 
     QEvent toolkitEvent(QEvent::KeyPress);
-    // Puts the flag in a known state first, so that the final check can only pass if ignore()
-    // cleared it.
+    // Puts the flag in a known state first, so that the check after ignore() can only pass if
+    // ignore() cleared it.
     toolkitEvent.accept();
     event.setInternalEvent(&toolkitEvent);
     // The copy shares the pointer to the toolkit event, so ignoring the copy is seen on the
     // original object. This matters because listeners may receive the event by value.
     GEvent copy = event;
     copy.ignore();
+    EXPECT_FALSE(toolkitEvent.isAccepted());
+
+    // Once detached, the copy no longer reaches the toolkit event.
+    toolkitEvent.accept();
+    copy.setInternalEvent(nullptr);
+    copy.ignore();
+    EXPECT_TRUE(toolkitEvent.isAccepted());
+    // Detaching the copy left the original attached.
+    EXPECT_EQ(event.getInternalEvent(), &toolkitEvent);
+    event.ignore();
     EXPECT_FALSE(toolkitEvent.isAccepted());
 }
 
@@ -384,6 +584,25 @@
     std::cout.rdbuf(old);
     // An exact match also shows that the empty listener printed nothing.
     EXPECT_EQ(captured.str(), "log event: " + event.toString() + "\n");
+}
+
+TEST(GEvent, ListenerReceivesTheWholeRecordAsItsOwnCopy) {
+    NamedSource source;
+    QEvent toolkitEvent(QEvent::KeyPress);
+    GEvent event = filledEvent(&source, &toolkitEvent);
+    const GEvent before = event;
+    GEvent received;
+    // The handler keeps what it was given and only then changes its parameter, so the two checks
+    // below look at the delivery and at the caller's event separately.
+    GEvent::EventListenerWrapper wrapper(GEventListener([&](GEvent e) {
+        received = e;
+        e.setActionCommand("changed");
+        e.setRowAndColumn(0, 0);
+        e.setSource(nullptr);
+    }));
+    wrapper.fireEvent(event);
+    EXPECT_EQ(differingFields(event, received), std::string());
+    EXPECT_EQ(differingFields(before, event), std::string());
 }
 
 TEST(GEvent, ListenerWrapperCallsTheHandlerThatIsSet) {
